The caller's progress bar over the status bar is still displayed when the status bar is hidden, covering whatever lies there, and an inset larger than the status bar gives it a negative size. It should stay undisplayed while the status bar is hidden and have no negative width or height, so that progress never draws where it does not belong.

NewBarOverStatusBar tests only whether StatusBar1 exists. If it does, the new bar takes the status bar's Parent and is placed at the status bar's Left and Top. The main window lets the user hide its bars from the menu, the status bar among them, and a hidden status bar is still a non-null pointer with coordinates. The new bar is then parented and displayed at a place where no status bar is drawn, probably over part of the client area. The size has a similar gap: inset is subtracted from Width and Height without a lower limit, so SetBounds can receive a negative number.

The function already has an answer for having nothing to cover: the bar gets no parent, is not displayed, and the caller still has a valid object to count on. A hidden status bar is the same situation, so I extend that condition with StatusBar1->Visible. Returning null instead would break callers that count on the bar without checking it. Moving the bar elsewhere in the window would contradict what the function promises. For the size, I limit width and height to zero with std::max, which needs the algorithm header. Rejecting a large inset would be harsher than necessary, since an empty bar simply covers nothing.

Take a hidden status bar at left 0, top 700, 1000 wide and 20 high, with inset 4. At present the bar gets the status bar's parent and the bounds 0, 700, 996, 16. With the change it has no parent and SetBounds is not called. For the same status bar shown, with inset 24, SetBounds now receives width 976 and height -4; afterwards it receives 976 and 0. With inset 4 and the status bar shown, the result stays 996 by 16.

Visibility is read once, when the bar is made, so a status bar shown again later does not bring an existing bar into view. That suits a bar that probably lives for one operation. The visible difference for callers is that Parent is null while the status bar is hidden, as it already is without a status bar. A test should pin down the hidden case, including that Position can still be set, then the oversized inset, and the ordinary 996 wide bar.

@@ -5,6 +5,8 @@
 #include "platform/forms/StatusBar.h"
 #include "station/document/Form2.h"
 #include "station/shell/Form1.h"
+
+#include <algorithm>
 
 // Callers get the form only as the interface, so they do not depend on its class.
 MainWindowSeam* TheMainWindow() { return Form1; }
@@ -88,14 +90,18 @@
 
 // The caller owns the bar and removes it by letting the pointer go, which should happen while the
 // form still lives, as the form is its Owner too. The inset shortens the right and bottom edges
-// only: a status bar 1000 wide with inset 4 gives a bar 996 wide at the same left edge.
+// only: a status bar 1000 wide with inset 4 gives a bar 996 wide at the same left edge. An inset
+// larger than the status bar leaves a bar of size 0 in that direction, not a negative one.
 std::unique_ptr<TProgressBar> TForm1::NewBarOverStatusBar(int inset) {
     auto bar = std::make_unique<TProgressBar>(this);
-    // Without a status bar the new bar gets no parent and so is not displayed, but the caller
-    // still has a valid object to count on.
-    if (StatusBar1) {
+    // Without a status bar, or while it is hidden, the new bar gets no parent and so is not
+    // displayed, but the caller still has a valid object to count on. A hidden status bar keeps
+    // its bounds, and a bar laid there would cover other parts of the window.
+    if (StatusBar1 && StatusBar1->Visible) {
+        const int width = StatusBar1->Width - inset;
+        const int height = StatusBar1->Height - inset;
         bar->Parent = StatusBar1->Parent;
-        bar->SetBounds(StatusBar1->Left, StatusBar1->Top, StatusBar1->Width - inset, StatusBar1->Height - inset);
+        bar->SetBounds(StatusBar1->Left, StatusBar1->Top, std::max(width, 0), std::max(height, 0));
     }
     return bar;
 }
